The correspondence between "CurrentMappingType" items and mapping codes is written out by hand several times: once for reading a stored item, again for writing one, and again as the list of item texts with a separate count. The default mapping is also stated twice. Nothing ties these together, so a slip in one place compiles and a texture's mapping silently changes when it is set. Please have the correspondence stated once, and have the build fail if setting a known mapping would read back differently. Stored items, item texts, defaults and the handling of unknown codes must stay as they are.

The mapping of a texture lives in two forms: the fields `mMappingType` and `mPlanarNormal`, and the item stored in the "CurrentMappingType" property. Setters go from code to item, and `OnPropertyEvent` goes from item to code when the value-set event arrives. For this to work, the two directions have to be inverse for each known code.

Today they are two separate pieces of code. `kMappingOfItem` holds the item-to-code direction as bare number pairs. `MappingItem` and its helper `PlanarItem` hold the code-to-item direction as two switches. `DeclareProperties` holds the item texts in a third list, and `kMappingItemCount` is a literal 11 whose own comment says it must equal the length of both arrays. The agreement rests on comments and on the care of whoever touches one of them.

A concrete slip shows the cost. Suppose the entry for item 4 in `kMappingOfItem` becomes `{3, -1}` by mistake. The file still compiles. `SetMappingTypeCode(2)` stores 2 in the field and writes item 4, and the handler for that write then turns the field into 3. The caller asked for spherical mapping and gets cylindrical. The count is just as fragile: with a twelfth entry and the count left at 11, item 11 would be treated as out of range and give mapping 0.

I want one table, indexed by item, that carries everything known about an item: its text, its mapping, and the planar normal it implies, if any. Reading becomes an index into that table, writing becomes a search through it, the declared texts are copied out of it, and the count is its length. The header already has `FbxTextureMapping` and `FbxTexturePlanarNormal`, so the entries can use those enumerators instead of numbers. A small `Code` helper converts an enumerator to the `int32_t` that the fields and the callers use.

The alternative the code suggests is to keep both directions and only add a check that they agree. That would catch the slip above, but each new item would still need changes in the table, the switch, the text list and the count. Deriving the write direction from the table removes that duplication. The search covers eleven entries and is only followed by a property write, so its cost does not matter here.

The search needs care because the table is not one to one. Items 7 and 10 both give mapping 0, and today's switch writes 10 for it through the `default` branch. A plain forward search would find item 7 first and change what is stored. So I name the null item explicitly in `kNullMappingItem`, and `MappingItem` returns it for code 0 before searching. The same item is the answer for unknown codes, as now.

Planar mapping is the other special case. Three items share mapping 1 and differ by normal, so the search must match both values there. If the normal is outside 0 to 2, no planar entry matches and the function returns -1, just as `PlanarItem` does today. For other mappings the entry has no normal, and the remembered one is ignored. `std::optional` expresses this better than the present -1 marker.

Some values confirm that the results stay the same. With normal 2, code 1 gives item 1 today through `PlanarItem`, and in the table the item 1 entry is `ePlanar` with `eZ`, so the search also gives 1. Code 3 gives item 5 in both. Code 42 reaches `default` today and gives 10; under the new lines the search finds nothing, the code is not planar, and the result is again 10. Code 1 with normal 5 gives -1 in both, and the property keeps its former item.

Placing the texts next to the meanings reveals something that the separate lists hide: they do not name the same things. Item 1 has the text "UV" but gives planar mapping with normal Z, and item 4 has the text "Y" but gives spherical mapping. It looks as if one sequence is shifted against the other. I do not correct that here, because files may hold these items and users may see these texts. A comment above the table says so, so that nobody tidies it up by accident.

The single table does not by itself guarantee the round trip, since an entry can still be missing or duplicated. Because the table and `MappingItem` can be `constexpr`, a `static_assert` can try each mapping from `eNull` to `eEnvironment` with each of the three normals. It requires that the written item leads back to the same mapping, and to the same normal where the entry has one. With the slip from above, `MappingItem(2, 0)` finds no spherical entry and falls back to item 10, which is mapping 0 and not 2, so the build stops.

That check has a limit worth stating. It proves that the two directions agree, but not that an item keeps its historical position: exchanging the spherical and cylindrical entries would still pass. The table comment therefore says that an entry must keep its place. A test with literal item numbers is the right guard for that.

The default deserves the same treatment. The property is declared with item 0 and `ResetFields` assigns 6, and a comment is all that links them. I introduce `kDefaultMappingItem`, declare the property with it, and let `ResetFields` take the mapping of that entry, which is still 6. The header describes the reset mapping as 6, so a second assertion pins the default entry to `eUV`.

Both setters end with the same rule, that a result of -1 writes nothing, and each has its own copy of it. I move the rule into `StoreMapping`, so the setters only state which mapping and normal they want stored. `SetPlanarNormalCode` still returns early under a non-planar mapping, so passing `mMappingType` there always means planar. The legacy material reader calls both setters with codes it has translated from words, and their signatures and results do not change.

Tests should pin the stored items as literals: codes 2 to 7 give items 4, 5, 8, 9, 0 and 6, code 0 gives 10, and planar gives 2, 3 and 1 for normals 0, 1 and 2. They should also store items 7 and 10 through the property and expect mapping 0 for both, and store item 4 after a planar item to confirm that the normal is kept. A comparison of the eleven enum texts in order would protect the declaration, which now depends on the table.

@@ -2,14 +2,17 @@
  * Keeps a texture's placement partly in properties and partly in plain fields, and translates
  * between the codes callers use and the enum items the properties store. Mapping is held in both
  * places: the setters update the fields and then write the "CurrentMappingType" item, while
- * OnPropertyEvent takes a stored item back into the fields. The two translations must stay
- * inverse, or a write would change the code that was just set. Cropping, alpha source and the
- * model UV values live in fields alone. IsEqual and CopyFrom work across both kinds of state.
+ * OnPropertyEvent takes a stored item back into the fields. Both read the same item table, whose
+ * static_assert rejects entries under which a write would change the code that was just set.
+ * Cropping, alpha source and the model UV values live in fields alone. IsEqual and CopyFrom work
+ * across both kinds of state.
  */
 #include "vuvuvu/geometry/FbxTexture.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "vuvuvu/base/containers/FbxCharString.h"
 #include "vuvuvu/objects/FbxDataTypeRegistry.h"
@@ -26,58 +29,71 @@
 // The "TextureTypeUse" item of each texture-use code.
 constexpr int32_t kUseItems[] = {0, 3, 4, 1, 2, 5};
 
-// Per "CurrentMappingType" item: the mapping type, and the planar normal it
-// implies (-1: left as it is).
-struct MappingOfItem {
-    int32_t mappingType;
-    int32_t planarNormal;
+// The number that the fields and the callers use for an enumerator.
+template <typename Enum>
+constexpr int32_t Code(Enum value) {
+    return static_cast<int32_t>(value);
+}
+
+// One "CurrentMappingType" item: its declared text, the mapping it gives, and the planar normal it
+// implies (empty: left as it is).
+struct MappingEntry {
+    const char* text;
+    FbxTextureMapping mapping;
+    std::optional<FbxTexturePlanarNormal> normal = std::nullopt;
 };
-// Indexed by item. Item 2 gives mapping 1 with normal 0, while item 4 gives mapping 2 and leaves
-// the normal alone. Items 7 and 10 both give mapping 0.
-constexpr MappingOfItem kMappingOfItem[] = {
-    {6, -1}, {1, 2}, {1, 0}, {1, 1}, {2, -1}, {3, -1}, {7, -1}, {0, -1}, {4, -1}, {5, -1}, {0, -1},
+// Indexed by item; files may hold the items, so an entry must keep its place. The texts do not name
+// the mappings beside them: item 1 reads "UV" but gives planar mapping with normal Z. Both are kept
+// as they are.
+constexpr MappingEntry kMappingItems[] = {
+    {"None", FbxTextureMapping::eUV},
+    {"UV", FbxTextureMapping::ePlanar, FbxTexturePlanarNormal::eZ},
+    {"Z", FbxTextureMapping::ePlanar, FbxTexturePlanarNormal::eX},
+    {"X", FbxTextureMapping::ePlanar, FbxTexturePlanarNormal::eY},
+    {"Y", FbxTextureMapping::eSpherical},
+    {"Spherical", FbxTextureMapping::eCylindrical},
+    {"Cylindrical", FbxTextureMapping::eEnvironment},
+    {"Environment", FbxTextureMapping::eNull},
+    {"Projection", FbxTextureMapping::eBox},
+    {"Box", FbxTextureMapping::eFace},
+    {"Face", FbxTextureMapping::eNull},
 };
-// Must equal the length of kMappingOfItem and of the mapping name list in DeclareProperties, since
-// it bounds the lookups in one and the count passed for the other.
-constexpr int32_t kMappingItemCount = 11;
-
-// The "CurrentMappingType" item of a planar mapping by its normal; -1 stores nothing.
-int32_t PlanarItem(int32_t normal) {
-    switch (normal) {
-        case 0:
-            return 2;
-        case 1:
-            return 3;
-        case 2:
-            return 1;
-        default:
-            return -1;
-    }
-}
-
-// The reverse of kMappingOfItem: mapping 3 gives item 5, whose entry leads back to 3. Mapping 0
-// and unknown codes give item 10. Only planar mapping can give -1, when its normal is outside 0 to
-// 2.
-int32_t MappingItem(int32_t mappingType, int32_t planarNormal) {
-    switch (mappingType) {
-        case 1:
-            return PlanarItem(planarNormal);
-        case 2:
-            return 4;
-        case 3:
-            return 5;
-        case 4:
-            return 8;
-        case 5:
-            return 9;
-        case 6:
-            return 0;
-        case 7:
-            return 6;
-        default:
-            return 10;
-    }
-}
+constexpr int32_t kMappingItemCount = static_cast<int32_t>(std::size(kMappingItems));
+
+// The item the property is declared with; ResetFields gives mMappingType its mapping.
+constexpr int32_t kDefaultMappingItem = 0;
+static_assert(kMappingItems[kDefaultMappingItem].mapping == FbxTextureMapping::eUV);
+// Items 7 and 10 both give mapping 0; this is the one written for it and for unknown codes.
+constexpr int32_t kNullMappingItem = 10;
+static_assert(kMappingItems[kNullMappingItem].mapping == FbxTextureMapping::eNull);
+
+// The item to write for a mapping: 3 gives item 5, whose entry leads back to 3. Only planar mapping
+// can give -1, when its normal is outside 0 to 2.
+constexpr int32_t MappingItem(int32_t mappingType, int32_t planarNormal) {
+    if (mappingType == Code(FbxTextureMapping::eNull)) return kNullMappingItem;
+    for (int32_t item = 0; item < kMappingItemCount; ++item) {
+        const MappingEntry& entry = kMappingItems[item];
+        if (Code(entry.mapping) != mappingType) continue;
+        if (!entry.normal || Code(*entry.normal) == planarNormal) return item;
+    }
+    return mappingType == Code(FbxTextureMapping::ePlanar) ? -1 : kNullMappingItem;
+}
+
+// Writes each known mapping with each normal and reads the item back, as the setters and
+// OnPropertyEvent do.
+static_assert(
+    [] {
+        for (int32_t mapping = 0; mapping <= Code(FbxTextureMapping::eEnvironment); ++mapping) {
+            for (int32_t normal = 0; normal <= Code(FbxTexturePlanarNormal::eZ); ++normal) {
+                const int32_t item = MappingItem(mapping, normal);
+                if (item < 0 || Code(kMappingItems[item].mapping) != mapping) return false;
+                const auto& implied = kMappingItems[item].normal;
+                if (implied && Code(*implied) != normal) return false;
+            }
+        }
+        return true;
+    }(),
+    "each mapping needs an item that reads back as the same mapping and normal");
 
 int32_t ReadEnum(const FbxPropertyRef& property) {
     return FbxReadProperty<int32_t>(property, FbxValueType::Enum);
@@ -85,6 +101,12 @@
 
 void WriteEnum(const FbxPropertyRef& property, int32_t item) {
     FbxWriteProperty(property, FbxValueType::Enum, item);
+}
+
+// A planar mapping whose normal has no item leaves the property at its former value.
+void StoreMapping(const FbxPropertyRef& property, int32_t mappingType, int32_t planarNormal) {
+    const int32_t item = MappingItem(mappingType, planarNormal);
+    if (item >= 0) WriteEnum(property, item);
 }
 
 FbxVec4 ReadPoint(const FbxPropertyRef& property) {
@@ -144,11 +166,10 @@
                                     "Light Map", "Bump Map (NormalMap)"};
     FbxDeclareEnumItems(mTextureTypeUse, useItems, 6);
     mTextureAlpha = declare("Texture alpha", FbxNumberDataType, &one, eFbxPropertyAnimatable);
-    // Default item 0 means mapping 6 in kMappingOfItem, which agrees with the value ResetFields
-    // gives mMappingType.
-    mCurrentMappingType = declare("CurrentMappingType", FbxEnumDataType, &itemZero);
-    const char* const mappingItems[] = {"None",        "UV",          "Z",          "X",   "Y",   "Spherical",
-                                        "Cylindrical", "Environment", "Projection", "Box", "Face"};
+    // ResetFields takes mMappingType from the same default item.
+    mCurrentMappingType = declare("CurrentMappingType", FbxEnumDataType, &kDefaultMappingItem);
+    const char* mappingItems[kMappingItemCount];
+    for (int32_t item = 0; item < kMappingItemCount; ++item) mappingItems[item] = kMappingItems[item].text;
     FbxDeclareEnumItems(mCurrentMappingType, mappingItems, kMappingItemCount);
     const char* const wrapItems[] = {"Repeat", "Clamp"};
     mWrapModeU = declare("WrapModeU", FbxEnumDataType, &itemZero);
@@ -173,7 +194,7 @@
     for (int32_t& value : mCropping) value = 0;
     mAlphaSource = 0;
     mPlanarNormal = 0;
-    mMappingType = 6;
+    mMappingType = Code(kMappingItems[kDefaultMappingItem].mapping);
     mModelUVScaling = FbxVec2d(1.0, 1.0);
     mModelUVTranslation = FbxVec2d(0.0, 0.0);
 }
@@ -190,10 +211,11 @@
         if (item < 0 || item >= kMappingItemCount) {
             mMappingType = 0;
         } else {
-            mMappingType = kMappingOfItem[item].mappingType;
+            const MappingEntry& entry = kMappingItems[item];
+            mMappingType = Code(entry.mapping);
             // Only items 1 to 3 carry a normal, so switching to another mapping keeps the last one
             // for a later return to planar.
-            if (kMappingOfItem[item].planarNormal >= 0) mPlanarNormal = kMappingOfItem[item].planarNormal;
+            if (entry.normal) mPlanarNormal = Code(*entry.normal);
         }
     }
     return FbxObject::OnPropertyEvent(type, property);
@@ -227,9 +249,7 @@
 // item 10, which that handler reads as mapping 0.
 void FbxTexture::SetMappingTypeCode(int32_t code) {
     mMappingType = code;
-    const int32_t item = MappingItem(code, mPlanarNormal);
-    // A planar mapping whose normal has no item leaves the property at its former value.
-    if (item >= 0) WriteEnum(mCurrentMappingType, item);
+    StoreMapping(mCurrentMappingType, code, mPlanarNormal);
 }
 
 void FbxTexture::SetPlanarNormalCode(int32_t code) {
@@ -237,8 +257,7 @@
     // Under another mapping the normal is only remembered; writing a planar item now would switch
     // the mapping. SetMappingTypeCode(1) picks it up later.
     if (mMappingType != 1) return;
-    const int32_t item = PlanarItem(code);
-    if (item >= 0) WriteEnum(mCurrentMappingType, item);
+    StoreMapping(mCurrentMappingType, mMappingType, code);
 }
 
 int32_t FbxTexture::WrapModeUCode() const {
